One test holds the tool's help against its manual page, its bash, zsh and fish completion scripts and its parser. When a form drifts, the failure prints two whole sets of names, and the reader must search them for the one option that differs. An option that the parser rejects is not named beyond what the tool itself prints.

Give each form a result of its own, and make a mismatch say which names the form lacks or has in excess. Failures from running the tool, from the parser and from the line width should say what was asked. Every present comparison must remain.

The test `AllFormsNameTheSameOptions` does everything at once. It fetches the bash, zsh and fish scripts and the manual, reads the commands from the general help, and compares the command names in fish, the manual and zsh. Then it loops over the commands to compare options in all four forms, to try each option on the parser and to measure the lines. The checks are sound, but they share one name, so a red result says only that something in the tool's self-description is inconsistent.

The second half of the problem is the comparison itself. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets and leaves the subtraction to the reader. GoogleTest also stops printing a container after its first 32 elements, so for a command with many options the name that matters can be absent from the output altogether. The only context added is `<< command`, and the comparisons of command names add none.

Take `verify`, and suppose its help lists `--failed-only`, `--help` and `--hmac-encoding`, while its zsh stretch has lost `--failed-only`. Today the failure shows the expression `names(inZsh, "'*--", "[", "--")`, a set of two, a set of three and the word `verify`. With three names that is bearable, but it gets worse with each option the tool gains. What I want to read is a test named after zsh, the command `verify`, and the line `not in this form: --failed-only`.

A renamed option shows why both directions matter. If fish offers `--keys` where the help lists `--key`, the sets have the same size and look almost alike when printed. The new message holds two lines, `not in this form: --key` and `not in the help: --keys`, and together they explain the mistake at a glance.

So I write `sameNames`, which takes the names from a form and the names from the help and returns a `::testing::AssertionResult`. It walks each set and records what the other one does not contain. If nothing is recorded it succeeds, which happens exactly when the two sets are equal. Used inside `EXPECT_TRUE`, it is therefore as strict as the equality check it replaces, and no mismatch that fails today can pass.

GoogleMock has matchers that explain how containers differ, but this file includes only `gtest/gtest.h`, and I do not want a test of help texts to bring in another library. `std::set_difference` would also work, but it needs output containers and then a loop to format them, so two plain loops over `contains` are shorter and easier to follow.

Next comes the split. Bash, zsh, the manual and fish each get a test that fetches only its own text. The patterns that cut names out of each form move over exactly as they are, since they are tied to the layout of the tool's output and I have no reason to touch them. The zsh, manual and fish tests keep both of their comparisons, commands and options. The bash test keeps the one it has, the options found between a command's case label and `operands=`.

I considered a parameterised test over a table of forms, because the four tests have a similar shape. The similarity is thinner than it looks, though. Fish needs no stretch cut out, since its pattern already contains the command, the manual needs its hyphen escapes undone first, and bash has no comparison of command names. A table would need optional fields for all of this, and four short tests say it more directly.

All of these tests need the list of commands and the options of each, so two small helpers provide them. `commandsInHelp` uses the same extraction as today, a word after a two-space indent that is followed by a space. `optionsInHelp` applies `listed` to the output of `help` for one command. The help thus stays the reference for each form, and the tests cannot disagree about what the reference is.

The guard that `verify` and `help` are among the commands deserves care. It is an `ASSERT_TRUE` now, and GoogleTest allows fatal assertions only in functions that return void, so inside `commandsInHelp` it becomes an `EXPECT_TRUE`. The test then carries on instead of stopping, but it is already marked as failed. This matters most when the help yields no commands at all. Each loop would then have nothing to do, and without the guard the bash test would pass without having compared anything. Because the guard is in the helper, each test that uses the list has it.

The rest of the old loop becomes `ParserKnowsWhatTheHelpLists`. It still requires that `help` with a command and the command with `--help` print the same, that `--help` is listed, that the parser does not call a listed option unknown, and that no line exceeds 80 characters. I leave these together because they all concern the help and the program itself, not another form of it. Their messages do need work. The parser check prints only `result.errors`, so whether the option appears depends on the tool's own wording. I put the command and the option in front, and for an overlong line I put the command before the line.

`outputOf` has the same weakness. If the tool exits with something other than 0, the message is whatever it wrote to its error stream, which may be empty, and nothing says which call failed. `::testing::PrintToString(arguments)` gives the argument list in quotes, for example `{ "help", "verify" }`, and comes with the library that is already in use. That is enough to repeat the call by hand.

There is a cost. Each form's test asks for the general help and for each command's help again, so the tool is started more often than when one loop shared the results. These are runs that print a text and exit, so I expect the cost to be small. A shared fixture would save them within one process but would add state between tests, and it would save nothing if the test runner starts a process for each test. The name `AllFormsNameTheSameOptions` also disappears, so any filter that selects it by name would have to be checked.

Nothing about the tool's expected behaviour changes, so all the tests should pass wherever the single one passes now. To see that the messages do their job, it is enough to drop one option from one script locally and check that only that form's test fails and that it names the option. The comment at the top also needs an update, because it speaks of the second test as the one that sources the bash script, and that is now the last of several.

@@ -18,13 +18,14 @@
 // Checks that the tool's help, its manual page and its bash, zsh and fish completion scripts name
 // the same commands and the same options for each command, and that the parser knows each listed
 // option. Helpers run the built tool and extract names by the fixed text that surrounds them in
-// each output, so every pattern here is tied to how the tool lays out that output. The second test
-// sources the bash script in a real bash and checks the completions it gives.
+// each output, so every pattern here is tied to how the tool lays out that output. Each form has a
+// test of its own that holds it against the help. The last test sources the bash script in a real
+// bash and checks the completions it gives.
 std::string outputOf(const std::vector<std::string>& arguments) {
     std::vector<std::string> line = arguments;
     line.insert(line.begin(), binaryPath("xmldsig"));
     const ProcessResult result = runProgram(line);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << result.errors;
     return result.output;
 }
 
@@ -49,6 +50,27 @@
     return found;
 }
 
+// Passes when a form and the help have the same names. Otherwise the message holds just the names
+// on which they differ, each with the side that lacks it.
+::testing::AssertionResult sameNames(const std::set<std::string>& inForm,
+                                     const std::set<std::string>& inHelp) {
+    std::string differences;
+    for (const std::string& name : inHelp) {
+        if (!inForm.contains(name)) {
+            differences += "\n  not in this form: " + name;
+        }
+    }
+    for (const std::string& name : inForm) {
+        if (!inHelp.contains(name)) {
+            differences += "\n  not in the help: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The options that a command's help lists, each behind its short form or the room for one.
 std::set<std::string> listed(const std::string& help) {
     // Both entry layouts, "      --name" and "  -k, --name", put the long option at column 6.
@@ -67,6 +89,19 @@
     return found;
 }
 
+// Commands are the words that follow a two-space indent at the start of a help line and precede a
+// space.
+std::set<std::string> commandsInHelp() {
+    std::set<std::string> commands = names(outputOf({"help"}), "\n  ", " ");
+    // A loop over no commands would check nothing, so two that must be there are asked for.
+    EXPECT_TRUE(commands.contains("verify") && commands.contains("help"));
+    return commands;
+}
+
+std::set<std::string> optionsInHelp(const std::string& command) {
+    return listed(outputOf({"help", command}));
+}
+
 std::string withoutHyphenEscapes(std::string text) {
     // The manual escapes hyphens as \-; erasing the backslash leaves the hyphen, and the search
     // resumes from it.
@@ -85,43 +120,64 @@
     return from == std::string::npos ? "" : text.substr(from, text.find(end, from + 1) - from);
 }
 
-TEST(Help, AllFormsNameTheSameOptions) {
+TEST(Help, BashNamesTheSameOptions) {
     const std::string bash = outputOf({"completion", "bash"});
+    for (const std::string& command : commandsInHelp()) {
+        // A command's stretch of the bash script runs from its case label to the operands= line.
+        const std::string inBash = between(bash, "    " + command + ")\n", "operands=");
+        EXPECT_TRUE(sameNames(names(inBash, "--", "", "--"), optionsInHelp(command))) << command;
+    }
+}
+
+TEST(Help, ZshNamesTheSameCommandsAndOptions) {
     const std::string zsh = outputOf({"completion", "zsh"});
+    const std::set<std::string> commands = commandsInHelp();
+    EXPECT_TRUE(sameNames(names(zsh, "\n    '", ":"), commands));
+    for (const std::string& command : commands) {
+        const std::string inZsh = between(zsh, "  " + command + ")\n", ";;");
+        EXPECT_TRUE(sameNames(names(inZsh, "'*--", "[", "--"), optionsInHelp(command))) << command;
+    }
+}
+
+TEST(Help, ManualNamesTheSameCommandsAndOptions) {
+    const std::string manual = withoutHyphenEscapes(outputOf({"help", "--man"}));
+    const std::set<std::string> commands = commandsInHelp();
+    EXPECT_TRUE(sameNames(names(manual, ".SS xmldsig ", " "), commands));
+    for (const std::string& command : commands) {
+        const std::string inManual = between(manual, ".SS xmldsig " + command + " ", "\n.S");
+        EXPECT_TRUE(sameNames(names(inManual, "\\fB--", "\\fR", "--"), optionsInHelp(command)))
+            << command;
+    }
+}
+
+TEST(Help, FishNamesTheSameCommandsAndOptions) {
     const std::string fish = outputOf({"completion", "fish"});
-    const std::string manual = withoutHyphenEscapes(outputOf({"help", "--man"}));
-    // Commands are the words that follow a two-space indent at the start of a help line and
-    // precede a space.
-    const std::set<std::string> commands = names(outputOf({"help"}), "\n  ", " ");
-    ASSERT_TRUE(commands.contains("verify") && commands.contains("help"));
-    EXPECT_EQ(names(fish, "-a ", " -d"), commands);
-    EXPECT_EQ(names(manual, ".SS xmldsig ", " "), commands);
-    EXPECT_EQ(names(zsh, "\n    '", ":"), commands);
+    const std::set<std::string> commands = commandsInHelp();
+    EXPECT_TRUE(sameNames(names(fish, "-a ", " -d"), commands));
     for (const std::string& command : commands) {
+        const std::string before = "subcommand_from " + command + "' -l ";
+        EXPECT_TRUE(sameNames(names(fish, before, "", "--"), optionsInHelp(command))) << command;
+    }
+}
+
+TEST(Help, ParserKnowsWhatTheHelpLists) {
+    for (const std::string& command : commandsInHelp()) {
         const std::string help = outputOf({"help", command});
         EXPECT_EQ(help, outputOf({command, "--help"}));
         const std::set<std::string> options = listed(help);
         EXPECT_TRUE(options.contains("--help")) << command;
-        // A command's stretch of the bash script runs from its case label to the operands= line.
-        const std::string inBash = between(bash, "    " + command + ")\n", "operands=");
-        EXPECT_EQ(names(inBash, "--", "", "--"), options) << command;
-        const std::string inZsh = between(zsh, "  " + command + ")\n", ";;");
-        EXPECT_EQ(names(inZsh, "'*--", "[", "--"), options) << command;
-        const std::string inManual = between(manual, ".SS xmldsig " + command + " ", "\n.S");
-        EXPECT_EQ(names(inManual, "\\fB--", "\\fR", "--"), options) << command;
-        EXPECT_EQ(names(fish, "subcommand_from " + command + "' -l ", "", "--"), options)
-            << command;
         // And the parser knows each: whatever else it finds missing, it is not the option.
         for (const std::string& name : options) {
             // The option is given alone, so errors about a missing value or operand may appear,
             // but not an unknown option.
             const ProcessResult result = runProgram({binaryPath("xmldsig"), command, name});
-            EXPECT_EQ(result.errors.find("unknown option"), std::string::npos) << result.errors;
+            EXPECT_EQ(result.errors.find("unknown option"), std::string::npos)
+                << command << " " << name << ": " << result.errors;
         }
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
             // Every help line must fit in 80 columns.
-            EXPECT_LE(line.size(), 80U) << line;
+            EXPECT_LE(line.size(), 80U) << command << ": " << line;
         }
     }
 }
